When the program runs out of stack while the terminal front end is running, the shell gets back a terminal still in curses mode. SIGSEGV is among the signals we catch to prevent this, but our handler needs room on the very stack that is exhausted, so it does not run.

Running out of stack on the thread that starts the front end should restore the terminal like the other caught faults, and the program should still end by the same signal. If that thread already has its own signal stack set up, leave it in place. Once the signals are released, no signal stack of ours should remain on the thread releasing them.

The guard catches SIGSEGV along with the terminating signals, so a crash is meant to leave a usable terminal behind. In begin the action is set up with sa_flags equal to SA_SIGINFO and nothing else, which means the kernel builds the handler's frame on the stack of the interrupted thread. For a bad pointer that works. For runaway recursion it cannot, because the fault occurs precisely because that stack has no room left.

Take a recursion on the thread that called begin that runs past the end of its stack. The processor faults and the kernel looks up the action for SIGSEGV. It finds on_fatal_signal with only SA_SIGINFO set and tries to write the signal frame just below the exhausted stack pointer. That write fails too, so the kernel ends the process with SIGSEGV without running one instruction of on_fatal_signal. The modes and the screen stay as curses set them.

POSIX has a mechanism for exactly this case: sigaltstack registers a separate stack for a thread, and SA_ONSTACK on an action makes its handler run there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is ignored. With both in place, the same recursion enters on_fatal_signal on a fresh 65536-byte area, and the handler restores the terminal and puts back the previous action for SIGSEGV. A processor fault has a positive si_code, so the handler does not raise the signal again. It returns, the instruction faults again, and the previous action, normally the default one, ends the program by SIGSEGV as before.

Raising the stack limit or adding more signals to kSignals would not help, since the first only postpones the failure and the second catches nothing new here. Allocating the area on the heap would work, but it brings an allocation that can fail and a question of when to free it. The file already keeps what the handler needs in static storage, so a static array fits better. I keep it outside GuardState because that struct has a non-zero initialiser, fd being -1, and the whole object would then be stored in the executable image. An all-zero array on its own costs nothing there. The comment that calls GuardState the one piece of process-wide state has to change accordingly.

For the size I use a constant of the file's own, 64 * 1024, and not SIGSTKSZ. Newer C libraries may define SIGSTKSZ as a run-time call, which cannot size a std::array. The handler makes only a few shallow calls, so most of the space is a margin for the saved register state, which can take several kilobytes on processors with wide vector registers, and for a second caught signal nesting on top of the first.

The thread may already have an alternate stack, for instance one installed by a sanitizer runtime that later frees whatever stack it finds registered. Replacing it would be rude and possibly harmful. So I query first. If ss_flags contains SS_DISABLE, the thread has none and g_signal_stack is registered. If ss_flags is 0, a stack is already there, I register nothing, and SA_ONSTACK makes our handlers use the existing one.

Release needs the same care. release_signals puts the previous actions back and then asks for the current alternate stack, disabling it only if its ss_sp is the address of g_signal_stack. A stack that belonged to the thread beforehand, or that something else has installed since, therefore survives. If release happens while the thread is executing on our stack, sigaltstack refuses with an error and the registration remains, which is harmless because the storage is static.

Alternate stacks belong to a thread, not to the process, so only the thread that calls begin gains this protection. Other threads have no stack registered by us, and for them SA_ONSTACK falls back to their ordinary stack, which is today's behaviour. For the same reason, a release on a different thread leaves the registration of the starting thread alone. Covering every thread would need a hook in each thread's start, which does not belong in this guard.

Order matters in begin: the stack is registered before the loop that installs the actions, so a handler does not run in the gap between the two. If either sigaltstack call fails, begin carries on and installs the handlers anyway. The result is then no worse than now, and the front end should not refuse to start over it. The signatures of begin and cancel stay the same, so the front end needs no change.

A test should run a child on a pseudo-terminal, start the front end and recurse without bound. It should check that the child ends by SIGSEGV and that the terminal modes equal those saved beforehand. A second check could install an alternate stack before begin and confirm that sigaltstack reports the same address after begin and again after release. A third could start with none and confirm that SS_DISABLE is reported again after cancel.

@@ -25,10 +25,13 @@
 constexpr std::array<int, 9> kSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV,
                                          SIGABRT, SIGBUS, SIGFPE,  SIGILL};
 constexpr std::size_t kResetCapacity = 256;
+// Not SIGSTKSZ, which need not be a constant. Ample for the handler's few calls, the saved
+// registers and a second signal arriving during the first.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
 
 // A signal handler can reach only static storage, so what restoring needs is kept here,
-// filled in before the handlers can use it: the one piece of process-wide state of the
-// terminal front end.
+// filled in before the handlers can use it. With g_signal_stack below, this is all the
+// process-wide state of the terminal front end.
 struct GuardState {
   std::atomic<bool> taken{false};
   bool began = false;
@@ -46,6 +49,11 @@
 };
 
 constinit GuardState g_guard;
+
+// The stack the handlers run on. A fault from running out of stack leaves no room for a
+// handler on the thread's own stack. Kept out of GuardState so that it stays
+// zero-initialized storage and takes no space in the executable.
+alignas(16) constinit std::array<char, kSignalStackSize> g_signal_stack{};
 
 // Appends a terminfo string without its padding ("$<5>"), if it fits.
 void append_capability(const char* name) {
@@ -65,11 +73,40 @@
   }
 }
 
+// Gives the calling thread g_signal_stack for its signal handlers. A thread that already
+// has an alternate stack (a sanitizer's, say) keeps it, and the handlers run there. On
+// failure the handlers still work, except when the thread's stack has run out.
+void take_signal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_signal_stack.data();
+  own.ss_size = g_signal_stack.size();
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes g_signal_stack away from the calling thread again; any other alternate stack is
+// left alone.
+void release_signal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_signal_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when disabling.
+  none.ss_size = g_signal_stack.size();
+  sigaltstack(&none, nullptr);
+}
+
 void release_signals() {
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (g_guard.caught[i]) sigaction(kSignals[i], &g_guard.previous[i], nullptr);
     g_guard.caught[i] = false;
   }
+  // Only now that no handler of ours can need it.
+  release_signal_stack();
   g_guard.began = false;
 }
 
@@ -125,10 +162,13 @@
   g_guard.have_modes = tcgetattr(tty_fd, &g_guard.modes) == 0;
   g_guard.reset_length = 0;
   if (!g_guard.exit_hook) g_guard.exit_hook = std::atexit(restore_at_exit) == 0;
+  // Before the handlers, which run on it.
+  take_signal_stack();
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     struct sigaction action {};
     action.sa_sigaction = on_fatal_signal;
-    action.sa_flags = SA_SIGINFO;
+    // On a thread without an alternate stack, SA_ONSTACK has no effect.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
     if (sigaction(kSignals[i], nullptr, &previous) != 0) continue;
